The bypass sheet tests enter one line per sheet and stop there. They never delete a line, never enter a second one, never close a field bypass with OK, and never reopen a finished bypass. A line lacking its filter, cable or length is not tried either, so a regression in any of these would go unnoticed.

Please cover these cases through the widgets: the refusals, line order, picking and deleting a line, what OK stores for a field bypass and for a changed circuit, a cable insert that has a line, and viewing a stored substation bypass. Existing checks must stay.

The sheet tests drive real widgets, and most of that work goes through EnterLine. It picks a wire and the filter on each side, adds the cable and length where the side's cable group is visible, and presses Enter once. It can only produce a complete line. The only refusals around it come from a bad R value or from equal wires in the field, so the messages for a missing filter, cable or length have no test that provokes them.

The other gap is what happens after a line has been entered. The page has a Delete button and a list that reacts to clicks, and the model documents that lines stay in ascending order of their wire before. With one line in the list, neither sorting nor selection can be wrong in a way a test would notice. The field test also ends in reject, so the data that OK leaves in a field bypass is not looked at.

I want the incomplete lines to go through the same code as the complete ones. If I wrote a second filling routine for the refusals, the two could drift apart, and a refusal might then come from a different omission than the one the test means. So I split the filling of one side out of EnterLine and give it an optional part to leave out. EnterLine keeps its signature and becomes two calls and the Enter click, in the same order of wire, filter, cable, length.

A concrete input shows that the split is neutral. EnterLine(obh, "1 (A)", "1 (A)", "200") today chooses the wire and "ФП-4 тип 1" on side 0, then "РК-75" and 200 if the cable group is visible, repeats this for side 1 and clicks Enter. With the split, FillSide is called for side 0 and then side 1 with kNoPart, so no part is skipped and the same controls receive the same values before the same click.

For the refusals I use a data-driven slot with six rows. Three of them are field rows for side 0 (filter, cable, length) and one is a field row for the filter of side 1. The remaining two are substation rows for the cable and the length of side 1, because the after cable exists at a substation only. Each row leaves out exactly one part, so the expected text does not depend on the order in which the model checks them.

Take the field row for the length. Both wires, both filters and the cable are chosen, and the length field gets "0". Enter should show kNoCableLengthText and leave the list with 0 rows. The test then types 30 into that field alone and presses Enter again, which should give 3 rows and no second message. I type an explicit zero rather than leaving the field untouched, because an empty field might be reported as "Введите число." instead.

After the refusal I set only the missing part and do not fill the whole side again. Choosing the wire again could reload or reset other controls, which would hide whether the refused line kept its choices. This also matches what a user does after reading the message.

The equipment refusal fits into the substation test, where the box is already ticked and a word in R has just been refused. Typing "0" there makes all three equipment values zero, since the accepted line later shows 100/0/0. The expected message is kNoEquipmentText, and the list must still be empty. The existing correction to 100 then follows unchanged.

For order and deletion I enter the line of "2 (B)" with length 200 first, and then the line of "1 (A)" with length 150. If the lines are sorted, rows 0 to 2 belong to "1 (A)" and rows 3 to 5 to "2 (B)". Clicking row 4 must therefore bring back "2 (B)" and 200, and clicking row 1 must bring back "1 (A)" and 150. In entry order the two answers would be swapped, so these clicks check both the sorting and the selection.

Deleting after the click on row 1 should leave 3 rows, and OK should leave one line whose wireBefore is 1 and whose lengthBefore is 200. I do not check the messages there: Delete may probably ask for confirmation, and ScriptedMessages answers any such question with the first button. The click itself needs a laid-out table, so the helper shows the window and processes events before it asks for the cell's rectangle.

The new tests open pages by caption rather than by number. The sheet's page order depends on the kind, and a wrong index in a new test would silently fill a page that is not current. The page models are public members of the sheet and each has a caption, so the helper can look up the tab and fail with the caption if it is absent. I leave the existing numeric indices alone, because they also pin the order.

Three further outcomes follow from documented rules. A field bypass with one line closes without a message, has entered at 1 and holds the name, wires, filters, cable and length that were typed. Moving the choice to circuit 2 must set the flags of positions 3 to 5 and clear the other four of the seven, while OK reports only kNoBypassLinesText. A cable insert that has a line but no insert data must report only kBadInsertText and keep entered at 0.

The substation test already has a complete bypass in the element after OK, so I reopen that element for viewing instead of building another by hand. The view must show 3 rows, "100/0/0", 1000 in the capacitance field, the mutual box ticked and 15 in the matrix. Before that I check the stored triangle: three bypassed wires give 3 pairs, and 15 pF for the first pair is 15e-12 F. OK on the view must leave entered at 1 and show no message.

A few small checks sharpen the lines that are already there. The matrix diagonal must show "-", since CObhMat documents that. The field sheet must have the line-trap page but neither the capacitance page nor the cable-line page, and the cable group must be shown on side 0 only. After reject, entered must still be 0. The existing expectations keep their values, and the page code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "platform/messages.h"
 #include "useractions.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,59 @@
     QVERIFY2(i >= 0, qPrintable(text));
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+}
+
+// Makes the tab of a page model current. The tab is found by the page's caption, because the page
+// order differs between the kinds of bypass.
+void ShowTab(ObhodSheetDialog& dlg, const PropertyPageModel& page)
+{
+    const QString caption = QString::fromStdString(page.Caption());
+    for (int i = 0; i < dlg.Tabs()->count(); ++i) {
+        if (dlg.Tabs()->tabText(i) == caption) {
+            dlg.Tabs()->setCurrentIndex(i);
+            return;
+        }
+    }
+    QFAIL(qPrintable(caption));
+}
+
+// What one side of a bypass line needs besides its wire.
+enum Part { kFilterPart, kCablePart, kLengthPart, kNoPart };
+
+// Sets one part of a side: the filter and the cable from the catalog of init, or the length.
+void SetPart(const ObhObhPage::Side& side, int part, const char* length)
+{
+    if (part == kFilterPart)
+        Choose(side.filter, QString::fromUtf8("ФП-4 тип 1"));
+    else if (part == kCablePart)
+        Choose(side.cable, QString::fromUtf8("РК-75"));
+    else if (part == kLengthPart)
+        TypeInto(side.length, length);
+}
+
+// Fills side s, leaving out the missing part. Cable and length are set only while that side's
+// cable group is visible to the page, so the helper also serves sheet kinds that hide the group.
+void FillSide(ObhObhPage* p, int s, const char* wire, const char* length, int missing = kNoPart)
+{
+    const ObhObhPage::Side& side = p->SideControls(s);
+    Choose(side.wire, QString::fromUtf8(wire));
+    for (int part : {kFilterPart, kCablePart, kLengthPart}) {
+        if (part == missing || (part != kFilterPart && !side.cableGroup->isVisibleTo(p)))
+            continue;
+        SetPart(side, part, length);
+    }
+}
+
+// Clicks the first cell of a list row. The window is shown first, since the cell has its place
+// only once the list is laid out.
+void ClickRow(QTableWidget* list, int row)
+{
+    list->window()->show();
+    QApplication::processEvents();
+    const QModelIndex cell = list->model()->index(row, 0);
+    QVERIFY2(cell.isValid(), qPrintable(QString::number(row)));
+    list->scrollTo(cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(cell).center());
 }
 
 // Two circuits and a ground wire; the bypass on circuit 1 (selective) or all wires.
@@ -112,6 +166,12 @@
     void substationSheet();
     void fieldSheet();
     void cableInsertSheet();
+    void refusedLine_data();
+    void refusedLine();
+    void lineOrderAndDelete();
+    void fieldLineStored();
+    void movedCircuitStored();
+    void cableInsertWithLine();
     void readOnlyOutsideEditing();
 
 private:
@@ -153,16 +213,9 @@
 void BypassSheetTest::EnterLine(ObhObhPage* p, const char* before, const char* after, const char* length)
 {
     // Side 0 takes the before wire and side 1 the after wire, both with the same filter, and Enter
-    // is pressed once for both. Cable and length are set only while that side's cable group is
-    // visible to the page, so the helper also serves sheet kinds that hide the group.
-    for (int s = 0; s < 2; ++s) {
-        Choose(p->SideControls(s).wire, QString::fromUtf8(s == 0 ? before : after));
-        Choose(p->SideControls(s).filter, QString::fromUtf8("ФП-4 тип 1"));
-        if (p->SideControls(s).cableGroup->isVisibleTo(p)) {
-            Choose(p->SideControls(s).cable, QString::fromUtf8("РК-75"));
-            TypeInto(p->SideControls(s).length, length);
-        }
-    }
+    // is pressed once for both.
+    FillSide(p, 0, before, length);
+    FillSide(p, 1, after, length);
     QTest::mouseClick(p->EnterButton(), Qt::LeftButton);
 }
 
@@ -195,6 +248,11 @@
     TypeInto(obh->REdit(), "сто");
     EnterLine(obh, "1 (A)", "1 (A)", "200");
     QCOMPARE(msgs.messages().back().text, std::string("Введите число."));
+    // Equipment that is ticked but has only zero values is refused as well.
+    TypeInto(obh->REdit(), "0");
+    QTest::mouseClick(obh->EnterButton(), Qt::LeftButton);
+    QCOMPARE(msgs.messages().back().text, std::string(kNoEquipmentText));
+    QCOMPARE(obh->List()->rowCount(), 0);
     TypeInto(obh->REdit(), "100");
     QTest::mouseClick(obh->EnterButton(), Qt::LeftButton);
     QCOMPARE(obh->List()->rowCount(), 3);
@@ -213,6 +271,7 @@
     TypeInto(mat->CEdit(), "15");
     QTest::mouseClick(mat->EnterButton(), Qt::LeftButton);
     QCOMPARE(mat->Matrix()->item(0, 2)->text(), QString("15"));
+    QCOMPARE(mat->Matrix()->item(0, 1)->text(), QString("-"));  // the diagonal
     ScreenshotPages(dlg, "bypass_substation_page");
     // Messages from filling the pages are dropped, so the check after accept sees only what accept
     // reported. That is nothing, with entered set to 1 and one line whose r is 100.
@@ -226,6 +285,23 @@
     QCOMPARE(b.lines[0].r, 100.0);
     QVERIFY(b.triangle.has_value());
     QCOMPARE(b.equivalentCapacitance, 1e-9);
+    // Three bypassed wires make three pairs; the first pair got the 15 pF.
+    QCOMPARE(b.triangle->size(), std::size_t(3));
+    QCOMPARE(b.triangle->front(), 15e-12);
+
+    // The stored bypass opened again for viewing shows what was entered, and OK leaves it alone.
+    CObhodSheet stored(e, 0, nullptr, false);
+    ObhodSheetDialog view(stored);
+    ShowTab(view, stored.m_obh);
+    QCOMPARE(view.ObhPage()->List()->rowCount(), 3);
+    QCOMPARE(view.ObhPage()->List()->item(2, 3)->text(), QString("100/0/0"));
+    ShowTab(view, stored.m_mat);
+    QCOMPARE(view.MatPage()->CequivEdit()->text(), QString("1000"));
+    QVERIFY(view.MatPage()->MutualBox()->isChecked());
+    QCOMPARE(view.MatPage()->Matrix()->item(0, 2)->text(), QString("15"));
+    view.accept();
+    QVERIFY(msgs.messages().empty());
+    QCOMPARE(e.entered, 1);
 }
 
 void BypassSheetTest::fieldSheet()
@@ -237,12 +313,18 @@
     ObhodSheetDialog dlg(sheet);
     QCOMPARE(dlg.Tabs()->count(), 2);
     QVERIFY(!dlg.VibPage());
+    QVERIFY(dlg.ZagPage());
+    QVERIFY(!dlg.MatPage());
+    QVERIFY(!dlg.KLPage());
     dlg.Tabs()->setCurrentIndex(1);
     ObhObhPage* obh = dlg.ObhPage();
     QCOMPARE(obh->SideControls(1).group->title(), QString::fromUtf8("В конце"));
     // Unlike the substation kind, the equipment group and the polarity control are hidden here.
     QVERIFY(!obh->EquipmentGroup()->isVisibleTo(obh));
     QVERIFY(!obh->SideControls(0).polarity->isVisibleTo(obh));
+    // A line in the field has one HF cable, entered on side 0.
+    QVERIFY(obh->SideControls(0).cableGroup->isVisibleTo(obh));
+    QVERIFY(!obh->SideControls(1).cableGroup->isVisibleTo(obh));
     // The same wire at both ends is refused with kFieldSameWireText. Moving the end to "2 (B)" and
     // pressing Enter again is accepted.
     EnterLine(obh, "1 (A)", "1 (A)", "30");
@@ -255,6 +337,7 @@
     // Cancel writes nothing back (the caller keeps the element).
     dlg.reject();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(e.entered, 0);
 }
 
 void BypassSheetTest::cableInsertSheet()
@@ -280,6 +363,142 @@
     QCOMPARE(e.entered, 0);
 }
 
+void BypassSheetTest::refusedLine_data()
+{
+    // The after cable exists at a substation only, so its two rows are of kind 0.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("field, filter before") << 1 << 0 << int(kFilterPart) << QString::fromUtf8(kNoFilterText);
+    QTest::newRow("field, filter after") << 1 << 1 << int(kFilterPart) << QString::fromUtf8(kNoFilterText);
+    QTest::newRow("field, cable") << 1 << 0 << int(kCablePart) << QString::fromUtf8(kNoCableText2);
+    QTest::newRow("field, length") << 1 << 0 << int(kLengthPart) << QString::fromUtf8(kNoCableLengthText);
+    QTest::newRow("substation, cable after") << 0 << 1 << int(kCablePart) << QString::fromUtf8(kNoCableText2);
+    QTest::newRow("substation, length after") << 0 << 1 << int(kLengthPart)
+                                              << QString::fromUtf8(kNoCableLengthText);
+}
+
+void BypassSheetTest::refusedLine()
+{
+    QFETCH(int, kind);
+    QFETCH(int, side);
+    QFETCH(int, missing);
+    QFETCH(QString, message);
+    ScriptedMessages msgs;
+    CElement e = Bypass(kind, 0);
+    CObhodSheet sheet(e, 0, nullptr, true);
+    ObhodSheetDialog dlg(sheet);
+    ShowTab(dlg, sheet.m_obh);
+    ObhObhPage* obh = dlg.ObhPage();
+    // In the field the two ends need different wires.
+    const char* const wires[2] = {"1 (A)", kind == 1 ? "2 (B)" : "1 (A)"};
+    for (int s = 0; s < 2; ++s)
+        FillSide(obh, s, wires[s], "30", s == side ? missing : int(kNoPart));
+    if (missing == kLengthPart)
+        TypeInto(obh->SideControls(side).length, "0");
+    QTest::mouseClick(obh->EnterButton(), Qt::LeftButton);
+    QCOMPARE(Texts(msgs), (std::vector<std::string>{message.toStdString()}));
+    QCOMPARE(obh->List()->rowCount(), 0);
+    // The other choices are kept: with the missing part alone supplied the line is taken.
+    SetPart(obh->SideControls(side), missing, "30");
+    QTest::mouseClick(obh->EnterButton(), Qt::LeftButton);
+    QCOMPARE(obh->List()->rowCount(), 3);
+    QCOMPARE(msgs.messages().size(), std::size_t(1));
+}
+
+void BypassSheetTest::lineOrderAndDelete()
+{
+    ScriptedMessages msgs;
+    CElement e = Bypass(0, 1);
+    CObhodSheet sheet(e, 0, nullptr, true);
+    ObhodSheetDialog dlg(sheet);
+    ShowTab(dlg, sheet.m_obh);
+    ObhObhPage* obh = dlg.ObhPage();
+    // Entered in descending order of the wire before, listed in ascending order.
+    EnterLine(obh, "2 (B)", "2 (B)", "200");
+    QCOMPARE(obh->List()->rowCount(), 3);
+    EnterLine(obh, "1 (A)", "1 (A)", "150");
+    QCOMPARE(obh->List()->rowCount(), 6);
+    // A click on a middle row shows the whole line in the controls.
+    ClickRow(obh->List(), 4);
+    QCOMPARE(obh->SideControls(0).wire->currentText(), QString("2 (B)"));
+    QCOMPARE(obh->SideControls(0).length->text(), QString("200"));
+    ClickRow(obh->List(), 1);
+    QCOMPARE(obh->SideControls(0).wire->currentText(), QString("1 (A)"));
+    QCOMPARE(obh->SideControls(0).length->text(), QString("150"));
+    // The line shown last is the one deleted; the other one stays.
+    QVERIFY(obh->DeleteButton()->isEnabled());
+    QTest::mouseClick(obh->DeleteButton(), Qt::LeftButton);
+    QCOMPARE(obh->List()->rowCount(), 3);
+    dlg.accept();
+    QCOMPARE(e.entered, 1);
+    const CEObhod& b = *e.Data<CEObhod>();
+    QCOMPARE(b.lines.size(), std::size_t(1));
+    QCOMPARE(int(b.lines[0].wireBefore), 1);
+    QCOMPARE(b.lines[0].lengthBefore, 200.0);
+}
+
+void BypassSheetTest::fieldLineStored()
+{
+    ScriptedMessages msgs;
+    CElement e = Bypass(1, 0);
+    CObhodSheet sheet(e, 0, nullptr, true);
+    ObhodSheetDialog dlg(sheet);
+    ShowTab(dlg, sheet.m_zag);
+    TypeInto(dlg.ZagPage()->NameEdit(), QString::fromUtf8("Обход 1"));
+    ShowTab(dlg, sheet.m_obh);
+    EnterLine(dlg.ObhPage(), "1 (A)", "2 (B)", "30");
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(msgs.messages().empty());
+    QCOMPARE(e.entered, 1);
+    QCOMPARE(e.name, std::string("Обход 1"));
+    const CEObhod& b = *e.Data<CEObhod>();
+    QCOMPARE(b.lines.size(), std::size_t(1));
+    const CObhod& line = b.lines[0];
+    QCOMPARE(int(line.wireBefore), 0);
+    QCOMPARE(int(line.wireAfter), 1);
+    for (const CFiltr& filter : line.filters) {
+        QCOMPARE(filter.name, std::string("ФП-4"));
+        QCOMPARE(int(filter.type), 1);
+    }
+    QCOMPARE(line.cables[0].name, std::string("РК-75"));
+    QCOMPARE(line.lengthBefore, 30.0);
+}
+
+void BypassSheetTest::movedCircuitStored()
+{
+    ScriptedMessages msgs;
+    CElement e = Bypass(0, 1);
+    CObhodSheet sheet(e, 0, nullptr, true);
+    ObhodSheetDialog dlg(sheet);
+    ShowTab(dlg, sheet.m_vib);
+    dlg.VibPage()->Boxes()->Box(1)->click();
+    // OK stores the new choice although the bypass still has no line.
+    dlg.accept();
+    QCOMPARE(Texts(msgs), (std::vector<std::string>{kNoBypassLinesText}));
+    QCOMPARE(e.entered, 0);
+    const CEObhod& b = *e.Data<CEObhod>();
+    QCOMPARE(std::vector<int>(b.flags, b.flags + 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+}
+
+void BypassSheetTest::cableInsertWithLine()
+{
+    ScriptedMessages msgs;
+    CElement e = Bypass(2, 0);
+    CObhodSheet sheet(e, 0, nullptr, true);
+    ObhodSheetDialog dlg(sheet);
+    ShowTab(dlg, sheet.m_obh);
+    EnterLine(dlg.ObhPage(), "1 (A)", "2 (B)", "150");
+    QCOMPARE(dlg.ObhPage()->List()->rowCount(), 3);
+    // With a line present only the insert itself is reported, and the bypass stays incomplete.
+    dlg.accept();
+    QCOMPARE(Texts(msgs), (std::vector<std::string>{kBadInsertText}));
+    QCOMPARE(e.entered, 0);
+    QCOMPARE(e.Data<CEObhod>()->lines.size(), std::size_t(1));
+}
+
 void BypassSheetTest::readOnlyOutsideEditing()
 {
     ScriptedMessages msgs;
